Function keys pressed with Shift, Ctrl or Alt reach programs as the bare key: Ctrl+F5 sent as "ESC [ 15 ; 5 ~" is the same as F5. Some terminals send Shift+F1 as "ESC O 2 P", and there the key is lost and a stray P is left in the input. Report F1 to F12 with these modifiers under their own PC scan codes, in both forms, with Alt+F4 as the existing 107. Other keys with a modifier should keep their plain scan code, also in the "ESC O" form. An unfinished "ESC O 2" should wait for its letter.

ParseKey already receives everything needed to tell Ctrl+F5 from F5, but it throws the difference away. In the CSI loop, digits are added to n only while firstNumber is true, and the first byte that is not a digit sets firstNumber to false for the rest of the sequence. The modifier is the second parameter, so it is consumed and never used. The comment there says as much: later parameters are skipped.

On a PC, these combinations are separate keys with separate scan codes. The keys header already contains one of them: AltF4 is 107, while F1 is 59 and F1 to F10 run to 68. A program that offers something on Shift+F1 or Alt+F4 therefore cannot be operated from a terminal today, although the console has a way to express such keys.

The SS3 branch has a worse form of the same problem. It takes exactly one byte after "ESC O" as the letter and returns a length of 3. For "ESC O 2 P" that byte is the digit 2, which is no key letter, so the result is an extended key with scan code 0. The P remains in the buffer, and the next call takes it as an ordinary typed character. The user gets an unknown key followed by a letter that was never typed.

The terminal convention for the modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The values 2 to 8 therefore cover every combination of the three, and 5 means Ctrl alone. The PC codes are regular enough to need only two numbers per modifier: the code of F1, from which F2 to F10 follow in order, and the code of F11, which F12 follows. These are 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt. I derive the 104 from AltF4 minus 3, so the new table cannot drift away from the constant that the rest of the platform uses.

I want the translation to be a step after the lookup, not part of it. ScanOfLetter and ScanOfTilde answer which key was pressed, and a small function then maps a plain scan code and a modifier to the final scan code. Passing the modifier into both lookups would put the same arithmetic in two places, and the SS3 branch would need it as well. Another possibility is to add a modifier field to Key, but that changes the header and leaves each caller to do the translation. Key already has a scan field that can carry the answer.

Several modifiers can be held at once, while the PC has one code per key and modifier. I let Alt win over Ctrl, and Ctrl over Shift, which is the usual order on a PC keyboard. Ctrl+Shift+F5 then arrives as Ctrl+F5. A modifier of 0 or 1 means that nothing is held, and a value above 8 is outside the three bits, so both leave the plain code alone. That also makes the existing cap of 1000 harmless for the second number, because 1000 is not a valid modifier either.

Cursor and editing keys deliberately stay as they are. The present comment promises that "ESC [ 3 ; 5 ~" is still Delete, and programs may well rely on Ctrl with an arrow still moving the cursor. The new function changes only codes in the F1 to F10 range and the two codes F11 and F12, and it returns anything else untouched, including 0 for an unknown key. The comment still has to be reworded, because the second parameter is no longer skipped.

Reading the parameters needs some care to keep the first one exactly as it is. I replace n and firstNumber with two numbers and an index. A semicolon moves the index on, and any other byte that is not a digit stops the reading altogether. A prefix such as a question mark therefore still leaves the first number at 0, as it does now. A third parameter is still ignored, and an empty second one counts as no modifier.

Two inputs show the difference. For "ESC [ 15 ; 5 ~" the present loop ends with n equal to 15 and returns a length of 7 with scan code 63, which is plain F5. Under the new lines the two numbers are 15 and 5, the held bits are 4, and the scan code becomes 94 plus 4, so 98, with the length still 7. For "ESC O 2 P" the present result is length 3 and scan code 0, with P left over. The new result is length 4 and scan code 84, and nothing is left over.

The longer SS3 form brings a new waiting state. After "ESC O 2" the letter may simply not have arrived yet, so with complete false the function has to return a length of 0, where today it returns 3. With complete set, the three bytes are still taken as one unknown key. Both console callers pass complete as soon as their final flag is set, so the wait should end there like the one for a lone ESC. If the byte after the digit is not a known key letter, I keep the length of 3, and that byte starts the next key as before. A known letter that is not a function key, such as the A in "ESC O 5 A", now yields its plain scan code instead of leaking into the input.

One ambiguity remains, and I accept it. A cursor position report has the form "ESC [ row ; column R", which looks like F3 with a modifier. Such a report probably already arrives as F3 today. With this change, one from row 1, column 5 would arrive as Ctrl+F3 instead. Neither reading is right for a report, and a parser without state cannot know whether one was requested.

Tests should pin down one key per modifier in each range, for instance Shift+F1 as 84, Ctrl+F5 as 98, Alt+F4 as 107 and Ctrl+F12 as 138. They should also check that Ctrl+Shift resolves to Ctrl, that Delete with modifier 5 remains 83, and that a modifier of 9 changes nothing. For the SS3 form, "ESC O 2" should give length 0 when more may come and 3 when complete, and "ESC O 2 P" should take all four bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds the key at the front of a byte buffer. ParseKey chooses by the first byte between
  * characters and escape sequences, and gets scan codes from ScanOfLetter or ScanOfTilde according
- * to the final byte. It keeps no state between calls, so an unfinished sequence must be passed
- * again from its start.
+ * to the final byte. ScanWithModifier then turns the scan code of a function key into the one it has
+ * with Shift, Ctrl or Alt. ParseKey keeps no state between calls, so an unfinished sequence must be
+ * passed again from its start.
  */
 #include "platform/termkeys.h"
 
@@ -15,6 +16,25 @@
 constexpr int MaxSequence = 32; // longer runs without a final byte are cut off as one key
 
 using namespace keys;
+
+// A sequence names the held modifiers by a number: 1 plus these bits.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int MinModifier = 1 + ShiftBit;
+constexpr int MaxModifier = 1 + ShiftBit + AltBit + CtrlBit;
+
+// The CSI parameters that are read: the key and its modifiers.
+constexpr int ParamsRead = 2;
+
+// The scan codes of the function keys with one modifier: F2 to F10 follow F1, and F12 follows F11.
+struct FunctionRow {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+constexpr FunctionRow ShiftRow = {84, 135};
+constexpr FunctionRow CtrlRow = {94, 137};
+constexpr FunctionRow AltRow = {AltF4 - 3, 139};
 
 Key Extended(int length, std::uint8_t scan) { return {length, 0, scan}; }
 
@@ -63,6 +83,22 @@
     }
 }
 
+// The scan code of a key pressed with modifiers. Only function keys have separate codes here; any
+// other key, and a number that names no modifiers, keeps the plain code.
+std::uint8_t ScanWithModifier(std::uint8_t scan, int modifier) {
+    if (modifier < MinModifier || modifier > MaxModifier) return scan;
+    const int held = modifier - 1;
+    // There is one code per key and modifier, so Alt wins over Ctrl, and Ctrl over Shift.
+    FunctionRow row = ShiftRow;
+    if (held & AltBit)
+        row = AltRow;
+    else if (held & CtrlBit)
+        row = CtrlRow;
+    if (scan >= F1 && scan < F1 + 10) return static_cast<std::uint8_t>(row.f1 + scan - F1);
+    if (scan == F11 || scan == F12) return static_cast<std::uint8_t>(row.f11 + scan - F11);
+    return scan;
+}
+
 int Utf8Length(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -93,30 +129,43 @@
     if (size == 1) return complete ? Key{1, Esc, 0} : Key{};
 
     const std::uint8_t second = at(1);
-    if (second == 'O') { // SS3: ESC O letter
+    if (second == 'O') { // SS3: ESC O letter, or ESC O modifier letter
         if (size == 2) return complete ? Extended(2, 0) : Key{};
+        const int modifier = at(2) - '0';
+        if (modifier >= MinModifier && modifier <= MaxModifier) {
+            if (size == 3) return complete ? Extended(3, 0) : Key{};
+            const std::uint8_t scan = ScanOfLetter(static_cast<char>(at(3)));
+            // A byte that is no key letter is not consumed.
+            return scan != 0 ? Extended(4, ScanWithModifier(scan, modifier)) : Extended(3, 0);
+        }
         return Extended(3, ScanOfLetter(static_cast<char>(at(2))));
     }
     if (second != '[') return Extended(2, 0); // Alt with a key
     // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7E.
-    int n = 0;
-    // Only the first parameter picks the key; later ones are skipped, so "ESC [ 3 ; 5 ~" is still
-    // Delete.
-    bool firstNumber = true;
+    // The first parameter picks the key and the second holds its modifiers; later ones are skipped.
+    // Only function keys heed the modifiers, so "ESC [ 3 ; 5 ~" is still Delete.
+    int params[ParamsRead] = {};
+    int param = 0; // the parameter being read; ParamsRead once the rest is skipped
     for (int i = 2; i < size && i < MaxSequence; ++i) {
         std::uint8_t b = at(i);
         if (b >= 0x40 && b <= 0x7E) {
-            if (b == '~') return Extended(i + 1, ScanOfTilde(n));
-            return Extended(i + 1, ScanOfLetter(static_cast<char>(b)));
+            const std::uint8_t scan =
+                b == '~' ? ScanOfTilde(params[0]) : ScanOfLetter(static_cast<char>(b));
+            return Extended(i + 1, ScanWithModifier(scan, params[1]));
         }
         // The offending byte is not consumed.
         if (b < 0x20 || b > 0x3F) return Extended(i, 0); // not part of a sequence
-        if (b >= '0' && b <= '9' && firstNumber) {
-            n = n * 10 + (b - '0');
-            // The cap prevents overflow, and 1000 matches no key.
-            if (n > 1000) n = 1000;
+        if (b >= '0' && b <= '9') {
+            if (param < ParamsRead) {
+                int &n = params[param];
+                n = n * 10 + (b - '0');
+                // The cap prevents overflow, and 1000 matches no key and no modifier.
+                if (n > 1000) n = 1000;
+            }
+        } else if (b == ';' && param < ParamsRead) {
+            ++param;
         } else {
-            firstNumber = false;
+            param = ParamsRead;
         }
     }
     if (size >= MaxSequence) return Extended(MaxSequence, 0);
